When the settings reader refuses a line, its message repeats the section name, key name or line exactly as the file holds it. If that text is not valid UTF-8, the message is not valid UTF-8 either. Control characters reach the message raw, and a long line without a key name is repeated in full. Make these messages readable in such cases: bytes that are not UTF-8 and control characters should appear as hexadecimal, and quoted text should stop after 80 characters with "...". Messages about ordinary names, and which lines are refused, must stay as they are.

WithoutRefusedLines reports what it leaves out through the `refused` vector, and three of its messages carry text taken from the file. The repeated-section message inserts `name` between brackets, the message for a line without a key inserts `std::string(line)` between quotes, and the repeated-key message inserts `name` between quotes. In all three places the bytes go in as they are. So a message is only as well-formed as the line it complains about.

That matters because this function does not require valid UTF-8. The comment at the top of the file says that names failing the strict check are lowered by ASCII letters only, so such names are expected here and can be refused like any others. The resulting message then contains bytes that are not UTF-8. SettingsSnapshot and SettingsStore both call this function, and they probably pass the messages on for a person to read. SettingsDocument converts its text with `wxString::FromUTF8`, which returns an empty string for malformed input. If the messages take a similar route, which I still have to check, one bad byte could cost the user the whole message.

Take a file saved in Latin-1 whose lines 2 and 3 both set the key `Größe`. The name is stored as `Gr`, the bytes F6 and DF, and then `e`. Today the entry for line 2 reads "line 2: the key '", then those raw bytes, then "' is given again at line 3; this line is left out." With the change, the part between the quotes becomes `Gr\xF6\xDFe`. The rest of the sentence is the same, and the whole message is valid UTF-8.

The second weakness is length. A line without a key name is quoted in full, including everything after its equals sign. If line 1 is an equals sign followed by 200 letters `a`, the message today has 201 characters between its quotes, and the explanation "names no key and is left out" comes after them. Under the new rule the quotes hold the equals sign, 79 letters and "...", so the explanation stays close to the line number. The line number already tells the user where to find the full text.

I put the rule in one file-local function, `Shown`, and call it in all three messages. The obvious alternative is to check each string with `IsStrictUtf8` and replace it with a fixed phrase when it fails. That would hide the readable part of the name, which is what helps the user recognise the setting. Converting the bytes from Latin-1 would look nicer in my example, but it would guess at an encoding that nothing in the message states. Hexadecimal reports exactly what the file holds.

`AppendEscapedName` is not the right tool either. It decodes its input, and the file's opening comment says that `DecodeAt` expects well-formed text, so it cannot take the names that cause the trouble. It also puts a backslash before every character outside letters, digits and a few safe ones, so an ordinary name with a space would look different in a message. I want ordinary names to read as they do now.

`Shown` therefore has to find the valid sequences inside text that may be partly invalid. `IsStrictUtf8` only answers for a whole string, but I can ask it about short pieces. `StrictLengthAt` tries lengths of one to four bytes from the current position and returns the first one that passes. A piece that cuts a sequence short fails the check, so the first passing length is the complete sequence. If no length passes, the function returns 0, and `Shown` writes one byte as hexadecimal and continues with the next. This keeps a single definition of strict UTF-8 in the file, and the few extra checks only run when a message is being built.

`DecodeAt` is called only after `StrictLengthAt` has found a sequence, so its precondition holds. The decoded code point is needed to recognise control characters. I count U+0000 to U+001F and U+007F to U+009F as such, using fixed ranges, so that the same file gives the same message in any locale. A control character outside ASCII takes two bytes in UTF-8, and both are written out: U+0085 appears as `\xC2\x85`. A TAB inside a quoted line becomes `\x09`, which is a small visible difference from today.

The limit counts characters as read from the file, not bytes of output. A valid sequence counts once, and so does a byte that belongs to no valid sequence. This way the cut cannot fall inside a multi-byte character or a hexadecimal group. Text of exactly 80 characters stays whole, because the loop ends before the limit is tested again. Text of 81 characters shows its first 80 and then "...". The limit also applies to section and key names, because a very long name crowds out the explanation in the same way.

One ambiguity remains, and I accept it. A backslash already in the text is copied unchanged, so a name that literally contains the characters `\xF6` looks the same as one holding that byte. Doubling backslashes would remove the ambiguity, but it would alter messages for valid names and for lines that contain escapes. The messages are meant for reading and are not parsed back into names, as far as I can infer from the interface, so stability is worth more here.

The refusal itself must not depend on the shown form. The section message still follows `skippingSection`, and the key message still follows `first` and marks `lines[at->second]`, so two different names that share their first 80 characters remain different keys. Only the strings pushed into `refused` use `Shown`. The function's signature is untouched, so both callers compile as before. The opening comment should also mention how file text appears in the messages.

A test should pin down the Latin-1 example with its exact message, and check that every message for that file passes `IsStrictUtf8`. It should cover a repeated section with a malformed name, a control character in a line without a key, and a truncated sequence at the end of a name. It should also test names of 80 and 81 characters, preferably with non-ASCII letters, to show that the limit counts characters. Finally, a valid name such as `Größe` in UTF-8 should still appear unchanged in its message.

@@ -5,7 +5,9 @@
  * DecodeAt and Encode expect well-formed input, and IsStrictUtf8 is the check that establishes it;
  * WithoutRefusedLines lowers names that fail the check by ASCII letters only. WithoutRefusedLines
  * walks the file line by line, records each section and key it has seen, and returns a copy
- * without the lines it refuses, or nothing when it refuses none.
+ * without the lines it refuses, or nothing when it refuses none. Its messages show text from the
+ * file through the file-local Shown, so they are valid UTF-8 and of limited length whatever the
+ * file holds.
  */
 #include "SettingsText.h"
 
@@ -63,6 +65,63 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the byte as "\x" and two upper-case hexadecimal digits.
+void AppendHexByte(char byte, std::string& out)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The length in bytes of the strict UTF-8 sequence at `pos`, or 0 where none starts.
+size_t StrictLengthAt(std::string_view text, size_t pos)
+{
+    // A piece that cuts the sequence short fails the check, so the first length that passes is
+    // that of the whole sequence.
+    const size_t most = std::min<size_t>(4, text.size() - pos);
+    for (size_t length = 1; length <= most; ++length)
+        if (settings_text::IsStrictUtf8(text.substr(pos, length)))
+            return length;
+    return 0;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, whatever the locale.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Text from the file as a message shows it: control characters and bytes that are not strict UTF-8
+// in hexadecimal, everything else as it stands, and "..." in place of what follows the first
+// kMostShown characters. The result is always valid UTF-8.
+std::string Shown(std::string_view text)
+{
+    static constexpr size_t kMostShown = 80;
+    std::string shown;
+    // A byte outside any valid sequence counts as one character.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == kMostShown) {
+            shown += "...";
+            break;
+        }
+        // DecodeAt runs only on a sequence that passed the check, and finds the same length.
+        size_t length = StrictLengthAt(text, i);
+        if (length != 0 && !IsControl(DecodeAt(text, i, length))) {
+            shown.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // A control character goes over with all its bytes, an invalid byte alone.
+        const size_t end = i + std::max<size_t>(length, 1);
+        for (; i < end; ++i)
+            AppendHexByte(text[i], shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -340,7 +399,8 @@
             // "[Grid]" is a repeat. Every line up to the next header is then left out.
             skippingSection = !sections.insert(section).second;
             if (skippingSection)
-                refused.push_back(number + "the section [" + name + "] is given again; it is left out, with its keys.");
+                refused.push_back(number + "the section [" + Shown(name) +
+                                  "] is given again; it is left out, with its keys.");
             refuse = skippingSection;
         } else if (skippingSection) {
             refuse = true;
@@ -353,7 +413,7 @@
             while (!key.empty() && IsAsciiSpace(key.back()))
                 key.remove_suffix(1);
             if (equals < line.size() && key.empty()) {
-                refused.push_back(number + "'" + std::string(line) + "' names no key and is left out.");
+                refused.push_back(number + "'" + Shown(line) + "' names no key and is left out.");
                 refuse = true;
             } else if (equals < line.size()) {
                 const std::string name = Unescape(key);
@@ -364,7 +424,7 @@
                 if (!first) {
                     // The last of a key's lines counts, as the reader takes them.
                     lines[at->second].refused = true;
-                    refused.push_back("line " + std::to_string(at->second + 1) + ": the key '" + name +
+                    refused.push_back("line " + std::to_string(at->second + 1) + ": the key '" + Shown(name) +
                                       "' is given again at line " + std::to_string(lines.size()) +
                                       "; this line is left out.");
                     at->second = lines.size() - 1;
